When the settings read back from the file are saved again and the file comes out different, the soak check only says that the bytes differ. Whoever investigates then has to find the differing place by hand. The failure message should also give the first line that differs, with its number and its content in both files, including differences only in line endings.

The last step of the round trip lets the reading game call `saveSettings()` and compares the resulting file with `saved`. If they differ, `broken` becomes the fixed sentence "saving the settings read back from the file gives different bytes". The information is there at that moment, because both byte strings are in memory, but the second is a temporary inside the condition and is dropped after the comparison. The save has also overwritten the copy in the fresh directory, so that directory no longer holds the two versions side by side.

This branch is reached only when `broken` is still empty, so the field comparison has found nothing. The cause is therefore something `TSavedSettings` does not distinguish, probably formatting, line order or a line ending. That is why I report text from the files rather than extend the field comparison. Putting both files whole into the message would be simpler, but a settings file with ten hiscore records runs to well over a hundred lines, and the reader would still have to search. The first differing line is enough to start from, since later differences often follow from it.

A small helper walks both strings while their bytes agree and notes where the current line starts and its number, counting from 1. Because everything before the first difference is identical, that start offset is valid in both strings. The helper then shows each string from there through its line break. Line breaks have to be visible in the output: if one file merely lacks its final newline, the two lines would otherwise print the same. So I write a newline as `\n` and a carriage return as `\r`. Other unusual bytes go out unchanged, which I accept for a text file.

Take a saved file of "[JoyPad]", "1" and "2", each ending in a newline, and a second save with "3" in place of "2". Today the message is only the fixed sentence. With the change it continues with: line 3 saved as "2\n", written again as "3\n". If the second save instead stops right after the "1", without its newline, the addition reads: line 2 saved as "1\n", written again as "1". If one file ends exactly where the other has another line, the missing side shows as an empty pair of quotes, and a missing or empty second file gives the same at line 1.

The existing sentence stays at the front of the message, so anything that searches for it still matches, and the condition for failing is unchanged. `soak_main.cpp` puts the returned string into `result.failure`, so the longer text arrives there without further work. A test should pin a changed line in the middle, a missing final newline, a carriage return present in only one file, and a second file that ends early at a line boundary.

@@ -38,6 +38,35 @@
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Names the first line in which two differing files part, counting from 1, and shows it from both.
+// Line endings are spelled out, since they may be all that differs; a file that ends before the line
+// shows as "".
+std::string firstDifferentLine(const std::string& saved, const std::string& rewritten) {
+    // Up to the first difference the bytes are the same, so the line starts at one offset in both.
+    size_t start = 0;
+    int number = 1;
+    for (size_t at = 0; at < saved.size() && at < rewritten.size() && saved[at] == rewritten[at]; ++at)
+        if (saved[at] == '\n') {
+            start = at + 1;
+            ++number;
+        }
+    const auto lineOf = [start](const std::string& bytes) {
+        std::string line;
+        for (size_t at = start; at < bytes.size(); ++at) {
+            if (bytes[at] == '\n') return line + "\\n";
+            if (bytes[at] == '\r')
+                line += "\\r";
+            else
+                line += bytes[at];
+        }
+        return line;
+    };
+    std::ostringstream text;
+    text << "line " << number << " saved as \"" << lineOf(saved) << "\", written again as \""
+         << lineOf(rewritten) << '"';
+    return text.str();
 }
 
 // Everything the file carries, as the game holds it.
@@ -154,8 +183,10 @@
         // This save overwrites the copy in the fresh directory, which is then read back for the
         // byte comparison.
         reloaded.saveSettings();
-        if (readBytes(SettingsFile::path) != saved)
-            broken = "saving the settings read back from the file gives different bytes";
+        const std::string rewritten = readBytes(SettingsFile::path);
+        if (rewritten != saved)
+            broken = "saving the settings read back from the file gives different bytes; " +
+                     firstDifferentLine(saved, rewritten);
     }
     // Restored on every path, since afterFrame reads the settings path relative to the working
     // directory.
